When the uninstall cannot remove a folder the install made because other files are in it, it says only that the folder "holds files the install did not write". It does not say which, and such a folder is no longer recorded, so the user hears nothing more about it. For each folder it tries to remove and must leave non-empty, the uninstall should name what is there that it has not already reported as kept, with full paths, together at the end of that root's output. Long lists should be shortened with a count, and a folder that cannot be read should be reported. Existing messages, results and the record stay as they are.

`removerPasta` relies on `unlinkat` with `AT_REMOVEDIR`, which removes a folder only when it is empty. When the call fails with `ENOTEMPTY` or `EEXIST` and nothing in `ficam_` lies below the folder, it prints "-- Kept folder %s: it holds files the install did not write" and returns. `removerAcimaDaRaiz` prints the same line for the root and the folders above it. Neither message says what those files are.

The gap matters because of what happens next. The comment above `removerPasta` says that a folder holding only someone else's files is theirs now, kept and no longer recorded. This run is therefore the last one that speaks of the folder, and it can still end in `desinstalacao::feita`. The user is told that something remains, and then has to search for it.

Take an install into `/opt/v` that made `share/velha`, where the user later put `notes.txt` and a folder `saves`. Today the output says that `/opt/v/share/velha` is kept because it holds files the install did not write. If the install also made `share`, the same sentence follows for `/opt/v/share`, although all that is in it may be `velha`. With the change those lines stay, and the root's output then ends with a heading followed by `/opt/v/share/velha/notes.txt` and `/opt/v/share/velha/saves/`.

I want the names together at the end and not under each "Kept folder" line. Those lines are mixed in with a "-- Removed" line for each thing that went, so names placed there are easy to miss. Full paths on lines of their own can be copied into a command. The existing lines keep their wording, so anything that searches the output for them still finds them.

The names have to be collected when the removal fails, because that is when the folder is held open. `removerPasta` has the checked folder in `ela`, and `removerAcimaDaRaiz` has it in `raiz_->pastas[indice]`. I read through that descriptor, so the names come from the very folder that was checked and not from whatever lies at its path later. I open "." relative to the descriptor to get a fresh one, because `closedir` closes the descriptor it was given and reading moves its position.

Not every name in a leftover folder belongs to someone else. It may be a file this run has just reported as kept because it was changed, a subfolder that could not be removed, or a subfolder already reported as holding other people's files. Calling any of those "not the install's" would be false or repetitive. I therefore keep a set, `ditos_`, of the relative paths already reported, and skip them when the parent folder is read. `removerPasta` gets its folders deepest first, so the children of a folder are settled before the folder itself.

I considered comparing against `registro_.entradas` instead, which would need no new state. That misses the unfinished copy under its provisional name, which the record's paths do not contain although `removerArquivo` reports it when it cannot be removed. It would also hide a file that somebody puts back at a recorded name after the uninstall removed the old one. A set of what was actually reported handles both cases. It uses relative paths because a folder that cannot be reached has no trail to take a real path from, while its relative path is always known.

A folder can also hold both kinds of content: a changed file of the install's and a stranger's file. The present branch then says only "it holds what was kept", and the stranger's file goes unmentioned. I collect names in that branch too. If `share/velha/dados` holds a modified `a.txt` and an unrelated `b.txt`, `a.txt` already has its "Kept" line and is in `ditos_`, so only `b.txt` appears under the heading.

There is a limit here that I accept. When anything was kept, the folders on the way to the record are not tried at all, because the record itself stays in them. Nothing is read from them in that run, and they remain recorded. A later uninstall that keeps nothing tries them and names what they hold. Listing them earlier would mean reporting on folders that nobody has yet attempted to remove.

The list needs a bound, since a user may have put thousands of files in a folder. I name the first ten of each folder in sorted order and count the others. With fourteen foreign files, ten paths appear and then "and 4 more in" the folder. Sorting keeps the output stable, as `readdir` promises no order. A folder gets a trailing slash, decided by `fstatat` without following links, so a link to a folder is shown as the link it is. Control characters in a name become "?", which keeps each name on one line.

Reading can fail, for example on a folder without read permission. That must not turn an otherwise complete uninstall into `algoFicou`, because nothing of the install's is left over. I report the system's reason on `erros_`, leave `mantidos_` alone, and still list whatever names were read before the failure. The failed `unlinkat` also leaves its reason in `errno`, which later calls may overwrite, so `removerPasta` now copies it into a local before doing anything else.

The list has to appear whether the run ends in `feita` or `algoFicou`, and at present `executar` returns `feita` from inside two nested blocks. I split its second half into `removerOQueORegistroNomeia` and `guardarOQueFicou`, so that `executar` removes, names the leftovers, and then decides. Testing `mantidos_ == 0` once is enough for that decision: a record that cannot be removed goes through `manter`, which increments the counter. The result is therefore the same as before in each case. The entries pushed to `ficam_` and written back are also unchanged.

For callers, `desinstalar` keeps its signature and its three results, and the switch in `installer/main.cpp` needs no change. What they will notice is the extra text: a block on `saida` for a root with leftovers, and a line on `erros` for a folder that cannot be read. A root where no foreign names are found and every folder can be read prints exactly what it prints now.

A test should put a file and a subfolder into a folder the install made, and then check that both full paths appear and that the result is still `feita`. A second should modify an installed file next to a foreign one, and check that only the foreign one is under the heading. A third should place more than ten files in one folder and check the count. It is also worth pinning that a parent folder kept only for its kept child adds no names, and that an uninstall with no leftovers prints no heading.

@@ -1,5 +1,7 @@
 // The uninstall: from a root, reaches its record through folders held to the install's
-// rules, and removes what the record names, only while it is what the install wrote.
+// rules, and removes what the record names, only while it is what the install wrote. What
+// others put in the folders it made stays, and is named at the end.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,52 @@
 bool noCaminhoDoRegistro(const std::string& relativo) {
   const std::string pasta = pastaDoRegistro;
   return pasta == relativo || pasta.starts_with(relativo + "/");
+}
+
+// How many names of one folder are said one by one; the others are only counted.
+constexpr std::size_t nomesPorPasta = 10;
+
+// What a folder the install made still holds that is not the install's.
+struct SOBRA {
+  std::string pasta;                 // its real path
+  std::vector<std::string> nomes{};  // in order, a folder's with "/" at its end
+};
+
+// Adds the names in the held folder pasta to nomes, "." and ".." left out: 0, or errno.
+// The folder is opened anew, so that the held descriptor is neither moved nor closed.
+int lerNomes(int pasta, std::vector<std::string>* nomes) {
+  const int descritor = openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descritor < 0) return errno;
+  DIR* aberta = fdopendir(descritor);
+  if (aberta == nullptr) {
+    const int erro = errno;
+    close(descritor);
+    return erro;
+  }
+  errno = 0;
+  while (const struct dirent* entrada = readdir(aberta)) {
+    const std::string nome = entrada->d_name;
+    if (nome != "." && nome != "..") nomes->push_back(nome);
+    errno = 0;  // readdir tells its end from a failure by errno alone
+  }
+  const int erro = errno;
+  closedir(aberta);
+  return erro;
+}
+
+// Whether nome, in the held folder pasta, is a folder itself (a link to one is not).
+bool ePasta(int pasta, const std::string& nome) {
+  struct stat ali {};
+  return fstatat(pasta, nome.c_str(), &ali, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(ali.st_mode);
+}
+
+// The name as it is said, on one line whatever it holds: "?" for each control character.
+std::string emUmaLinha(std::string nome) {
+  for (char& letra : nome) {
+    const auto byte = static_cast<unsigned char>(letra);
+    if (byte < 0x20 || byte == 0x7f) letra = '?';
+  }
+  return nome;
 }
 
 class DESINSTALACAO {
@@ -40,7 +88,15 @@
   void removerArquivo(const std::string& caminho);
   void removerPasta(const std::string& relativo);
   void removerAcimaDaRaiz();
-  void ficar(const std::string& relativo) { ficam_.push_back({tipoDeEntrada::pasta, relativo}); }
+  void removerOQueORegistroNomeia(const std::string& caminhoDoRegistro);
+  void guardarOQueFicou(const std::string& caminhoDoRegistro);
+  void deixarAosOutros(const std::string& relativo, const PASTA& ela);
+  void anotarSobra(const std::string& relativo, const PASTA& ela);
+  void dizerOQueSobrou();
+  void ficar(const std::string& relativo) {
+    ficam_.push_back({tipoDeEntrada::pasta, relativo});
+    ditos_.insert(relativo);
+  }
 
   std::FILE* saida_;
   std::FILE* erros_;
@@ -49,6 +105,8 @@
   std::optional<TRILHA> raiz_;
   std::optional<TRILHA> doRegistro_;
   std::vector<ENTRADA> ficam_;
+  std::set<std::string> ditos_;  // what was already said to stay, relative to the root
+  std::vector<SOBRA> sobras_;
   int mantidos_ = 0;
 };
 
@@ -112,6 +170,7 @@
     const ACHADO inacabado = examinar(pasta, provisorio);
     if (eCopiaInacabada(inacabado, registro_.entradas, relativo)) {
       if (const int erro = remover(pasta, provisorio, inacabado); erro != 0) {
+        ditos_.insert(relativo.substr(0, relativo.size() - nome.size()) + provisorio);
         manter(abaixo(trilha->ultima().caminho, provisorio),
                "it could not be removed: " + motivoDoSistema(erro));
       }
@@ -130,6 +189,7 @@
     std::fprintf(saida_, "-- Already gone: %s\n", caminho.c_str());
   }
   if (mantidos_ != mantidosAntes) {
+    ditos_.insert(relativo);
     for (const ENTRADA& entrada : registro_.entradas) {
       if (entrada.caminho == relativo && entrada.tipo != tipoDeEntrada::pasta) {
         ficam_.push_back(entrada);
@@ -142,6 +202,7 @@
 // led there, the folder it leads to, never the link. rmdir removes it only when it is
 // empty. One that holds what this uninstall kept stays recorded, to go with it next time;
 // one that holds only someone else's files is theirs now: kept, and no longer recorded.
+// Either way, what it holds of others is noted, to be named at the end.
 void DESINSTALACAO::removerPasta(const std::string& relativo) {
   std::optional<TRILHA> trilha = pastaAte(relativo, true);
   if (!trilha) {
@@ -163,19 +224,22 @@
     std::fprintf(saida_, "-- Removed folder %s\n", ela.caminho.c_str());
     return;
   }
-  if (errno == ENOENT) return;
+  const int erro = errno;
+  if (erro == ENOENT) return;
+  if (erro != ENOTEMPTY && erro != EEXIST) {
+    manter("folder " + ela.caminho, "it could not be removed: " + motivoDoSistema(erro));
+    ficar(relativo);
+    return;
+  }
   const bool guardaOQueFicou = std::any_of(ficam_.begin(), ficam_.end(), [&](const ENTRADA& e) {
     return e.tipo != tipoDeEntrada::link && e.caminho.starts_with(relativo + "/");
   });
-  if ((errno == ENOTEMPTY || errno == EEXIST) && guardaOQueFicou) {
+  if (guardaOQueFicou) {
     std::fprintf(saida_, "-- Kept folder %s: it holds what was kept\n", ela.caminho.c_str());
     ficar(relativo);
-  } else if (errno == ENOTEMPTY || errno == EEXIST) {
-    std::fprintf(saida_, "-- Kept folder %s: it holds files the install did not write\n",
-                 ela.caminho.c_str());
+    anotarSobra(relativo, ela);
   } else {
-    manter("folder " + ela.caminho, "it could not be removed: " + motivoDoSistema(errno));
-    ficar(relativo);
+    deixarAosOutros(relativo, ela);
   }
 }
 
@@ -192,8 +256,7 @@
     if (unlinkat(*raiz_->pastas[indice - 1].descritor, nomeDe(caminho).c_str(), AT_REMOVEDIR) !=
         0) {
       if (errno == ENOTEMPTY || errno == EEXIST) {
-        std::fprintf(saida_, "-- Kept folder %s: it holds files the install did not write\n",
-                     caminho.c_str());
+        deixarAosOutros(relativo, raiz_->pastas[indice]);
       } else if (errno != ENOENT) {
         std::fprintf(erros_, "Kept folder %s: it could not be removed: %s\n", caminho.c_str(),
                      motivoDoSistema(errno).c_str());
@@ -205,6 +268,51 @@
       relativo = "..";
     } else {
       relativo += "/..";
+    }
+  }
+}
+
+// The folder at relativo, held as ela, stays for what others have in it.
+void DESINSTALACAO::deixarAosOutros(const std::string& relativo, const PASTA& ela) {
+  std::fprintf(saida_, "-- Kept folder %s: it holds files the install did not write\n",
+               ela.caminho.c_str());
+  ditos_.insert(relativo);
+  anotarSobra(relativo, ela);
+}
+
+// Notes what the folder at relativo, held as ela, still holds, but for what was already
+// said to stay: the install's own files that were kept, and the folders looked at before
+// this one. A folder that cannot be read is said at once; nothing of the install's stays
+// for that, so it does not count as kept.
+void DESINSTALACAO::anotarSobra(const std::string& relativo, const PASTA& ela) {
+  std::vector<std::string> nomes;
+  if (const int erro = lerNomes(*ela.descritor, &nomes); erro != 0) {
+    std::fprintf(erros_, "What folder %s still holds could not be read: %s\n",
+                 ela.caminho.c_str(), motivoDoSistema(erro).c_str());
+  }
+  std::sort(nomes.begin(), nomes.end());
+  SOBRA sobra{ela.caminho};
+  for (const std::string& nome : nomes) {
+    const std::string daRaiz = relativo == "." ? nome : relativo + "/" + nome;
+    if (ditos_.contains(daRaiz)) continue;
+    sobra.nomes.push_back(emUmaLinha(nome) + (ePasta(*ela.descritor, nome) ? "/" : ""));
+  }
+  if (!sobra.nomes.empty()) sobras_.push_back(std::move(sobra));
+}
+
+// Names, after all the rest, what was noted: the first names of each folder, and how many
+// more it holds.
+void DESINSTALACAO::dizerOQueSobrou() {
+  if (sobras_.empty()) return;
+  std::fprintf(saida_, "-- Not the install's, and so left in place:\n");
+  for (const SOBRA& sobra : sobras_) {
+    const std::size_t quantos = std::min(sobra.nomes.size(), nomesPorPasta);
+    for (std::size_t indice = 0; indice < quantos; ++indice) {
+      std::fprintf(saida_, "--   %s\n", abaixo(sobra.pasta, sobra.nomes[indice]).c_str());
+    }
+    if (sobra.nomes.size() > quantos) {
+      std::fprintf(saida_, "--   and %zu more in %s\n", sobra.nomes.size() - quantos,
+                   sobra.pasta.c_str());
     }
   }
 }
@@ -237,6 +345,17 @@
     return desinstalacao::algoFicou;
   }
   std::fprintf(saida_, "-- Uninstalling from %s/\n", raiz.c_str());
+  removerOQueORegistroNomeia(caminhoDoRegistro);
+  dizerOQueSobrou();
+  // A record that could not be removed counts as kept too.
+  if (mantidos_ == 0) return desinstalacao::feita;
+  guardarOQueFicou(caminhoDoRegistro);
+  return desinstalacao::algoFicou;
+}
+
+// The files first, then the folders, and, when nothing had to be kept, the record with the
+// folders on its way and above the root.
+void DESINSTALACAO::removerOQueORegistroNomeia(const std::string& caminhoDoRegistro) {
   std::set<std::string> feitos;
   for (const ENTRADA& entrada : registro_.entradas) {
     if (entrada.tipo == tipoDeEntrada::link) ficam_.push_back(entrada);  // the user's
@@ -266,10 +385,12 @@
         if (noCaminhoDoRegistro(relativo)) removerPasta(relativo);
       }
       removerAcimaDaRaiz();
-      if (mantidos_ == 0) return desinstalacao::feita;
-    }
-  }
-  // What is left stays recorded: with the record, the folders on its way and above the root.
+    }
+  }
+}
+
+// What is left stays recorded: with the record, the folders on its way and above the root.
+void DESINSTALACAO::guardarOQueFicou(const std::string& caminhoDoRegistro) {
   for (const ENTRADA& entrada : registro_.entradas) {
     if (entrada.tipo == tipoDeEntrada::pasta &&
         (entrada.caminho.starts_with(".") || noCaminhoDoRegistro(entrada.caminho)) &&
@@ -284,7 +405,6 @@
   } catch (const RECUSA& recusa) {
     manter(caminhoDoRegistro, "what is left could not be written there: " + recusa.motivo());
   }
-  return desinstalacao::algoFicou;
 }
 
 }  // namespace
